When a snapshot rule is broken, the text of the breach says too little to act on. A refused snapshot that gets used and a complete one that does not are each reported with a fixed sentence that gives no feeds. Lost feeds are reported as two hex masks, with no hint whether a clear was missing or failed to empty the mask. Each of these three texts should name the feeds concerned, and a loss should also say how the clear fell short. Keep the present wording at the start of each text, and leave unchanged when a rule counts as broken.

Three checks here can raise a breach, and their texts differ in how much they tell. OnUsed and the first check in OnFinishedMask each return a constant string. The second check in OnFinishedMask gives the old and the new mask in hex. None of them names a feed, so a reader has to know which bit belongs to which feed before the text means anything.

The loss check hides more than names. Its condition accepts a loss when the mask falls to zero and the clear counter has moved, so it can fail for two different reasons. Either the counter did not move, or it moved and the mask is still not zero. These probably point to different mistakes in the library, yet the present text does not separate them. With m_mask at 3, a mask of 1 gives the same sentence whether or not clears equals m_clears. A fall to zero without a clear at least shows the zero, but the reader still has to work out that the counter was the problem.

Everything needed is at hand when the check fails. m_mask still holds the previous value, because it is only assigned after both checks, and mask and clears are parameters. I therefore need no new state in the class, which matters because the header stays as it is. Remembering details of the frame that made the snapshot due would say more, but it would need new members, so I leave that out.

For the names I use the enumerators of EMDQPDataType: SHFE_2PS, SHFE_4PS, INE_2PS and INE_4PS. Their values are 0 to 3, and UEnabledMask lays out its bits in the same order, so a bit's index is the index into the table of names. The mask is a uint8_t while FEED_COUNT is 4, so the upper four bits belong to no feed. If one of them is ever set, silently skipping it would make the text misleading, so those bits are printed in hex as unknown. An empty mask yields "no feed" rather than an empty gap in the sentence.

Take m_mask at 3, a new mask of 1 and an unmoved counter. Today the text is "finished feeds went from" the hex of 3 "to" the hex of 1, and it ends there. Afterwards the same text continues with ": lost SHFE_4PS without a clear". Now take m_mask at 3, a new mask of 4 and a counter that has moved. The addition becomes ": lost SHFE_2PS, SHFE_4PS with a clear that did not bring the mask to zero". INE_2PS is not in that list, because only bits that were set before and are missing now count as lost.

For a due snapshot that was not used, mask and m_mask are equal by the very condition that fails, so one value describes both. With both at 3, the text goes on to say that the mask stayed at that value after a sound segment, with SHFE_2PS and SHFE_4PS finished. That tells the reader which feeds the library had complete when it ignored the segment.

OnUsed has less to go on. The only related state is m_mask, which holds what the last call of OnFinishedMask recorded, so the text must not claim that it is the mask at the moment of use. I word it as the feeds finished after the last message. This is still useful: m_isRefused is reset when the mask leaves zero, so "no feed" means that the refused snapshot was used before any feed was seen to finish again, whereas listed feeds mean that the mask had not yet been seen to empty.

The conditions themselves must not shift. Replacing isLosing with the set of lost bits keeps the same test, since the old flag was exactly whether that set is non-empty, and isCleared is the old comparison of the counters under a name. The rule passed to each Require stays the same as well. Require builds its text only when the rule is broken, so composing longer strings inside the lambdas costs nothing in a passing session.

The old sentences stay as prefixes, which keeps a search for them working. A test that compares a whole text would notice the longer form, so that still has to be checked. New tests should pin down both reasons for a loss, a loss of several feeds at once, and a refused snapshot used while the recorded mask is zero. A fall to zero with a moved counter should still pass without a breach.

@@ -3,11 +3,15 @@
  * snapshot port with a correct checksum. OnFrame marks the snapshot as due when all wanted feeds
  * had finished and the frame is sound. OnFinishedMask then requires that a due snapshot changed
  * the mask, and that finished feeds are lost only through a clear to zero. OnUsed requires that a
- * refused snapshot is never used.
+ * refused snapshot is never used. The text of a breach names the feeds concerned; for lost feeds it also says whether
+ * the clear was missing or did not bring the mask to zero.
  */
 #include "simulation/rules/SnapshotRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "simulation/rules/Rules.h"
 
@@ -29,6 +33,21 @@
     // For example, bytes 12 34 56 sum to 0x1200 + 0x34 + 0x5600.
     for (uint32_t i = 0; i < length; ++i) sum += i % 2 == 0 ? uint32_t{bytes[i]} << 8 : bytes[i];
     return sum;
+}
+
+/// The names of EMDQPDataType; the index is the feed's bit in a mask.
+constexpr std::array<const char*, FEED_COUNT> FEED_NAMES{"SHFE_2PS", "SHFE_4PS", "INE_2PS", "INE_4PS"};
+
+/// The feeds of `mask` for the text of a breach. Bits that belong to no feed are given in hex.
+std::string FeedNames(uint32_t mask) {
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (std::size_t i = 0; i < FEED_NAMES.size(); ++i) {
+        if ((mask >> i & 1U) != 0) add(FEED_NAMES[i]);
+    }
+    const uint32_t unknown = mask >> FEED_COUNT << FEED_COUNT;
+    if (unknown != 0) add("unknown bits " + Hex(unknown));
+    return names.empty() ? "no feed" : names;
 }
 
 }  // namespace
@@ -54,17 +73,25 @@
 }
 
 void SnapshotRules::OnUsed() const {
-    Require(!m_isRefused, ERule::SnapshotUse,
-            [] { return std::string("a snapshot that failed its price check was used"); });
+    // The mask is the one of the last message, not of this moment.
+    Require(!m_isRefused, ERule::SnapshotUse, [this] {
+        return "a snapshot that failed its price check was used; finished after the last message: " +
+               FeedNames(m_mask);
+    });
 }
 
 void SnapshotRules::OnFinishedMask(uint8_t mask, uint64_t clears) {
-    Require(!m_isDue || mask != m_mask, ERule::SnapshotUse,
-            [] { return std::string("a complete snapshot was not used"); });
-    const bool isLosing = (m_mask & ~mask) != 0;
+    Require(!m_isDue || mask != m_mask, ERule::SnapshotUse, [&] {
+        return "a complete snapshot was not used: the mask stayed at " + Hex(mask) + " after a sound segment, with " +
+               FeedNames(mask) + " finished";
+    });
+    const uint32_t lost = m_mask & ~uint32_t{mask};
+    const bool isCleared = clears != m_clears;
     // Losing bits is allowed only when the mask falls to zero and the clear counter has moved.
-    Require(!isLosing || (mask == 0 && clears != m_clears), ERule::FinishedFeeds,
-            [&] { return "finished feeds went from " + Hex(m_mask) + " to " + Hex(mask); });
+    Require(lost == 0 || (mask == 0 && isCleared), ERule::FinishedFeeds, [&] {
+        return "finished feeds went from " + Hex(m_mask) + " to " + Hex(mask) + ": lost " + FeedNames(lost) +
+               (isCleared ? " with a clear that did not bring the mask to zero" : " without a clear");
+    });
     if (m_mask == 0 && mask != 0) m_isRefused = false;  // the next one
     m_isDue = false;
     m_mask = mask;
